The time limits in the native test support code are fixed: the caller's HTTP timeout, the wait for a server to start answering, and the grace period before a child process is killed. On a slow run, such as one under a memory checker, a healthy server can miss them and a test fails for no real reason. Let TH_TEST_TIME_SCALE in the environment lengthen these limits by a factor from 1 to 50. Without it, limits stay as they are, and an unusable value is reported on stderr and ignored. Destroying a Process whose end Running() has already noticed must not use up the grace period.

The support code waits for real programs in several places, and each wait that has a limit has one written for a machine running at full speed. HttpRaw computes its deadline from timeoutSeconds, WaitForAnswer makes 100 tries with a 1 s timeout and a 50 ms pause, and the Process destructor allows 250 checks of 20 ms before it sends SIGKILL. There is also a less obvious limit in HttpRaw, the 200 ms send timeout.

These numbers are reasonable in normal use, but they mix two questions: whether the server is correct, and whether the machine is fast. Under a memory checker a program can run many times slower. A server that needs eight seconds to start is then reported as not answering, because a refused connection fails at once and the 100 pauses add up to only about five seconds. Nothing in the result tells that case apart from a server that is really broken.

Callers already pass their own timeouts, for example 5 to HttpRaw in the server tests and 5 to HttpGet in the benches. Raising those numbers at each call would slow down every genuine failure on a fast machine, and it would not reach the limits that are constants inside WaitForAnswer and the destructor. The speed of the machine belongs to the run, not to the call, so an environment variable is the right place for it. It also needs no change to any declaration that the suites compile against.

I read TH_TEST_TIME_SCALE once and keep the factor in a function-local static. C++ makes that initialisation safe if two threads arrive together, and it means a bad value is reported once per program instead of at every request. An unset or empty variable gives 1, and multiplying by 1 leaves every limit at today's value.

Parsing has to be strict, because a silently ignored typo would leave someone wondering why the limits did not move. strtod must consume the whole text, so "10x" is rejected and so is "fast". The range check is written as a positive condition, scale >= 1 && scale <= kMaxTimeScale, so a NaN fails it as well. I do not accept factors below 1, since shortening limits could only make healthy tests fail. The upper bound of 50 keeps a slip such as 1000 from making a hung server block a run almost indefinitely.

For a rejected value I print a line to stderr and use 1. Throwing looks stricter, but the factor is also needed in the Process destructor, and an exception leaving a destructor ends the whole program. A warning with unchanged limits is the milder outcome.

In HttpRaw the receive timeout must stay at 200 ms. It is not a limit on the server: it only makes recv return regularly so that the loop can look at the clock. Scaling it would make the overshoot past the deadline larger and gain nothing. The deadline itself is what gets multiplied. With timeoutSeconds equal to 5, the loop stops after about 5 s today, and with a factor of 10 it stops after about 50 s.

The send timeout is different. When send blocks for 200 ms it returns an error, the loop breaks, and the rest of the request is left unsent. That is intended for a server that refuses part way, but a slow server that is merely late in reading a large request gets the same treatment and then sees a truncated request. So this one has to grow with the factor. The price is that a server which has really stopped reading holds the client for 2 s instead of 200 ms at a factor of 10, which is acceptable on a run that asked for longer limits.

Scaling the send timeout brings a small trap. The present code writes timeval{0, 200000}, and simply multiplying the second field by 10 gives 2000000 microseconds. A timeval expects fewer than one million there, and setsockopt rejects the value, which would leave the socket with no send timeout at all. SetSocketTimeout therefore splits the duration: 2000 ms becomes 2 seconds and 0 microseconds, and 200 ms still becomes 0 seconds and 200000 microseconds.

WaitForAnswer needs care because it goes through HttpGet, whose timeout reaches the scaled deadline in HttpRaw. If I also multiplied the number of tries, a server that accepts connections but stays silent would cost the square of the factor: at 10, that is 1000 tries of 10 s each. Keeping 100 tries and scaling the pause instead makes both parts grow linearly. At 10, a refused port is given up after about 50 s instead of about 5 s, and the silent server costs roughly 1050 s instead of 105 s. The drawback is coarser polling, since a ready server may be noticed up to half a second late at that factor, and I accept that.

In the Process destructor I prefer the opposite choice. waitpid with WNOHANG is cheap and has no timeout of its own, so the 20 ms interval stays and the number of checks grows. Dividing the scaled 5000 ms by 20 ms gives 250 at a factor of 1 and 2500 at a factor of 10. A child that exits promptly is still noticed within about 20 ms whatever the factor is.

Longer limits expose a weakness in the same class. If the child has ended, Running() reaps it and returns false, but pid_ keeps its value. The destructor then calls waitpid for a child that no longer exists, gets -1, never sees the result equal pid_, and sleeps through all 250 rounds. That wastes 5 s today and would waste 50 s at a factor of 10. Having Running() set pid_ to -1 once waitpid returns anything but 0 lets the existing pid_ <= 0 check end the destructor immediately. The value that Running() returns is the same as before, including on later calls.

I leave the pace at which SlowClients trickles bytes alone. The caller chooses that interval to describe how a client behaves, and it is probably balanced against the server's own limits, which this variable does not touch. The comment on the factor says so, because someone setting the variable may otherwise expect everything that involves time to slow down.

A test should pin down a few things. Without the variable, a silent listener and a timeout of 1 should still make HttpRaw return after about a second, and with a factor of 2 after about two. Because the factor is read only once, each value needs its own program run, perhaps through Run with the variable set in front of the command. A Process started on a program that exits at once, polled with Running() until it returns false, should be destroyed in far less than 5 s. Values such as "0.5", "nan" and "10x" should each produce the message and leave the limits unchanged.

@@ -5,6 +5,10 @@
  * until a server started through Process answers. SlowClients keeps many half-sent requests open,
  * trickling bytes from one background thread until it is destroyed. Tool and Run locate and run
  * the built command-line programs.
+ *
+ * TH_TEST_TIME_SCALE in the environment, a number from 1 to 50, lengthens the time limits of
+ * HttpRaw, HttpGet, WaitForAnswer and Process by that factor. It is meant for slow runs, such as
+ * those under a memory checker.
  */
 #include "TestUtil.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,48 @@
 }
 
 namespace {
+
+// The largest factor that TH_TEST_TIME_SCALE may give. It keeps a mistyped value from letting a
+// hung server block the run almost without end.
+constexpr double kMaxTimeScale = 50;
+
+// An unset or empty variable gives 1. So does a value that can't be used, after a message: the
+// factor is also needed in a destructor, where an exception would end the program.
+double ReadTimeScale() {
+    const char* text = std::getenv("TH_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number, so "10x" is refused. A NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "TH_TEST_TIME_SCALE: \"%s\" is not a number from 1 to %g, time limits stay unchanged\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+// The factor for the time limits of this program. It is read once, so a bad value is reported
+// once. It applies to how long the helpers wait for another program. The interval of SlowClients
+// is not such a limit but the behaviour of a client, and stays as the caller gives it.
+double TimeScale() {
+    static const double kScale = ReadTimeScale();
+    return kScale;
+}
+
+// A time limit lengthened by the factor, rounded to whole milliseconds.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::milliseconds(std::llround(static_cast<double>(limit.count()) * TimeScale()));
+}
+
+// option is SO_RCVTIMEO or SO_SNDTIMEO. The microseconds of a timeval must stay below one million,
+// so a limit of a second or more is split into its two fields.
+void SetSocketTimeout(int fd, int option, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest.count());
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
 
 // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<". Moving past each replacement
 // means its text is never scanned again.
@@ -153,11 +200,13 @@
     const int fd = Connect(port);
     if (fd < 0) return r;
     r.connected = true;
-    // With 200 ms socket timeouts, recv returns regularly, so the loop can check the deadline. The
-    // total wait can pass timeoutSeconds by up to 200 ms.
-    timeval tv{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // With a 200 ms receive timeout, recv returns regularly, so the loop can check the deadline.
+    // The wait for the answer can pass the deadline by up to 200 ms. This is only the pace of the
+    // checks, so it is not scaled.
+    SetSocketTimeout(fd, SO_RCVTIMEO, std::chrono::milliseconds(200));
+    // The send timeout is a real limit on the server, because the loop below gives up when it
+    // passes. A slow server gets more time to take the request.
+    SetSocketTimeout(fd, SO_SNDTIMEO, Scaled(std::chrono::milliseconds(200)));
     // A server that refuses part way may stop reading: what it does not take is left unsent.
     for (size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -167,7 +216,9 @@
     }
     std::string data;
     char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The caller's timeout is meant for a run at full speed, so the factor is applied here.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * TimeScale());
     while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) { data.append(buffer, static_cast<size_t>(n)); continue; }
@@ -276,21 +327,28 @@
     _exit(127);
 }
 
-// Sends SIGTERM and allows up to 250 × 20 ms = 5 s, then sends SIGKILL and waits with blocking, so
-// the child is always reaped.
+// Sends SIGTERM and allows up to 5 s, lengthened by TimeScale, then sends SIGKILL and waits with
+// blocking, so the child is always reaped. The checks stay 20 ms apart and only their number
+// grows (250 at a factor of 1), so a child that ends promptly is noticed just as soon.
 Process::~Process() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
+    const auto interval = std::chrono::milliseconds(20);
+    const long long checks = Scaled(std::chrono::milliseconds(5000)) / interval;
+    for (long long i = 0; i < checks; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
-// When the child has already ended, this call reaps it.
-bool Process::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// When the child has already ended, this call reaps it and forgets its pid. Otherwise the
+// destructor would spend its whole time limit waiting for a child that is gone.
+bool Process::Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+}
 
 std::string FindProgram(const std::vector<std::string>& paths) {
     for (const auto& p : paths)
@@ -299,11 +357,13 @@
 }
 
 // Makes 100 tries, each with a 1 s timeout and a 50 ms pause. A refused connection fails at once,
-// so the usual limit is about five seconds.
+// so the usual limit is about five seconds. TimeScale lengthens the timeout (in HttpRaw) and the
+// pause. The number of tries stays, so the whole limit grows by the factor and not by its square.
 bool WaitForAnswer(int port, const std::string& target) {
+    const auto interval = Scaled(std::chrono::milliseconds(50));
     for (int i = 0; i < 100; ++i) {
         if (HttpGet(port, target, 1).status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(interval);
     }
     return false;
 }
